Stop should let a child with captured output finish its shutdown even when it still has a lot to print. Today the captured pipe is not read while Stop waits. A child that fills the pipe blocks in its write, uses up the whole grace period and is then killed, although it was shutting down properly. The radio saves its memory at that point, so a forced kill can cost real data. Output that arrives during Stop may be thrown away. Grace periods, returned statuses and the behaviour of ReadFirstLine and Reap should otherwise stay as they are.

Stop sends SIGTERM, computes a deadline from grace, and then alternates between Reap and a fixed 20 ms sleep. If the deadline passes without a status, it sends SIGKILL and waits without a limit. Nothing in that loop touches child.Output, although the descriptor stays open until the child has been waited for.

That matters because a pipe has a limited capacity. When it is full, the child's next write to standard output blocks until somebody reads. The only reader in this code is ReadFirstLine, which deliberately takes one byte at a time and leaves everything after the newline in the pipe. Whatever the child prints later therefore piles up, and during Stop there is nobody left to take it out.

A child without a SIGTERM handler is not affected, because the signal ends it even in a blocked write. The trouble comes with a child that handles SIGTERM and does work before it exits. If that work prints, or if a write was already blocked and is restarted after the handler, the child waits for a reader that never comes. The launcher meanwhile waits for the child, until the grace period runs out.

The demo has just such a child. It spawns the radio with its output captured, reads one line from it, and later calls Stop with five seconds so that the radio can save its memory. If the radio ever prints enough, those five seconds go by without progress, and SIGKILL may then arrive before the save is complete.

Take a child that answers SIGTERM by writing 100,000 bytes to standard output and then exits with 0, starting from an empty pipe with Linux's default capacity of 65,536 bytes. Under the present loop it blocks once the pipe is full, each Reap finds it still running, and Stop returns a wait status that says it was ended by signal 9. With a loop that reads up to 4096 bytes per pass, the pipe keeps emptying, the child gets through its writes, and Stop returns status 0 as soon as Reap sees the exit, provided that the child is done within the grace period.

Discarding those bytes loses nothing that a caller can have today. Stop already closes child.Output and sets it to -1 before it returns, so unread output is gone by then in any case. This is also why I drain in Stop and not in Reap. A caller may call Reap on a running child and still want its first line afterwards, and a Reap that swallowed output would take that line away.

Closing the read end at the start of Stop would be simpler, but it is the wrong cure. The next write would then raise SIGPIPE in the child, whose default action ends the process, so the save would be cut short even earlier. A larger pipe would only move the point at which the child blocks. A separate reader thread would work, but it brings joining and shared ownership of the descriptor into code that otherwise needs neither.

Waiting in poll instead of sleeping fits the loop well. It keeps the 20 ms rhythm for a silent child and wakes at once when there is output to take. poll also ignores a negative descriptor and simply waits for its timeout, so a child started without captured output, whose Output is -1, gets the same 20 ms pause without a separate branch. With sleep_for gone, the thread header has no further use here.

ReadFirstLine already contains the poll and read sequence that Stop needs, including the retry after EINTR. I prefer to move that into one helper, AwaitOutput, which reports bytes, nothing yet, or the end, and to let both functions use it. The size is a parameter, so ReadFirstLine can keep asking for a single byte and the rest of the output still stays in the pipe.

ReadFirstLine must give the same answers after that move. A timeout and an interruption both come back as Arrival::Nothing, and the loop goes round again. On the next pass the remaining time is recomputed, and the existing check returns nothing once it has run out. A poll failure other than EINTR, an end of file and a read error come back as Arrival::Ended, which returns nothing straight away, as before. For output of "radio0", a newline, "ready" and another newline, it returns "radio0" now and afterwards, with "ready" still unread.

End of file needs care in Stop. A child may close its standard output long before it exits, and poll then reports the hang-up immediately on every call. If Stop kept polling that descriptor, it would spin for the rest of the grace period. So on Arrival::Ended it closes the pipe and sets Output to -1, after which poll goes back to plain 20 ms waits. The same closing step occurs in Reap and at the end of Stop, so a small CloseOutput serves all three places.

The opposite case is a child that ignores SIGTERM and prints without pause. The drain must not let it escape the deadline, so each pass does at most one read, and the loop condition checks the clock before the next one. Such a child is still killed once grace is over. A grace of zero still goes directly to SIGKILL, because the loop condition is unchanged. The blocking wait after that needs no draining, since SIGKILL also ends a process that is blocked writing to a pipe.

The comment at the top of the file says that Stop sends SIGTERM and polls Reap. It should now also say that Stop reads and drops remaining output, because the captured pipe is consumed there and someone who changes this code later needs to know it. No signature changes, so the demo's calls compile as they are.

A test should start a captured child that prints well over the pipe's capacity from its SIGTERM handler and exits with 0, then check that Stop returns a normal exit status before a generous grace period is over. A second one should use a child that closes its standard output and exits a little later, and expect its real status. A third should use a child that ignores SIGTERM while printing endlessly, and expect signal 9 shortly after the grace period. For ReadFirstLine, two lines written at once should give the first and leave the second in the pipe.

@@ -1,9 +1,11 @@
 /*
  * Starts, watches and stops the demo's child processes with POSIX calls. Spawn forks and execs,
  * optionally with standard output sent through a close-on-exec pipe; ReadFirstLine reads that pipe
- * one byte at a time under a deadline. Reap collects an ended child without blocking, and Stop
- * sends SIGTERM, polls Reap, then falls back to SIGKILL and a blocking wait. Once a child has been
- * waited for, Pid and Output are set to -1 and the pipe closed, so later calls return at once.
+ * one byte at a time under a deadline. Reap collects an ended child without blocking. Stop sends
+ * SIGTERM and polls Reap, and meanwhile reads and drops what the child still prints, so that a full
+ * pipe cannot hold up its shutdown; then it falls back to SIGKILL and a blocking wait. Once a child
+ * has been waited for, Pid and Output are set to -1 and the pipe closed, so later calls return at
+ * once.
  */
 #include "child_process.h"
 
@@ -14,9 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <thread>
 
 namespace velmar::demo {
 
@@ -69,6 +72,43 @@
     return child;
 }
 
+namespace {
+
+// The longest Stop waits for output before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds StopTick{20};
+
+// What a wait for output came to.
+enum class Arrival {
+    Bytes,   // at least one byte was read
+    Nothing, // the time ran out or a signal interrupted the wait; more may come
+    Ended,   // every write end is closed, or the pipe cannot be read
+};
+
+// Waits up to `atMost` for output and reads what is there, `size` bytes at most, into `into`.
+// A negative `output` is allowed: poll skips it, so the call only waits.
+Arrival AwaitOutput(int output, char* into, std::size_t size, std::chrono::milliseconds atMost) {
+    pollfd wanted{output, POLLIN, 0};
+    const int ready = ::poll(&wanted, 1, static_cast<int>(atMost.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return Arrival::Nothing;
+    if (ready < 0)
+        return Arrival::Ended;
+    // After poll this does not block: it takes the bytes that are there, or sees the end.
+    const ssize_t n = ::read(output, into, size);
+    if (n < 0 && errno == EINTR)
+        return Arrival::Nothing;
+    return n > 0 ? Arrival::Bytes : Arrival::Ended;
+}
+
+// Closes the read end, if there is one.
+void CloseOutput(Child& child) {
+    if (child.Output >= 0)
+        ::close(child.Output);
+    child.Output = -1;
+}
+
+} // namespace
+
 std::optional<std::string> ReadFirstLine(const Child& child, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
@@ -79,19 +119,13 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd wait{child.Output, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return std::nullopt;
         char c = 0;
         // One byte at a time leaves anything after the newline unread in the pipe.
-        const ssize_t n = ::read(child.Output, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt; // it ended
+        const Arrival came = AwaitOutput(child.Output, &c, 1, left);
+        if (came == Arrival::Ended)
+            return std::nullopt;
+        if (came == Arrival::Nothing)
+            continue; // the next pass finds out whether time is left
         if (c == '\n')
             return line;
         line.push_back(c);
@@ -107,9 +141,7 @@
     if (::waitpid(child.Pid, &status, WNOHANG) != child.Pid)
         return std::nullopt;
     child.Pid = -1;
-    if (child.Output >= 0)
-        ::close(child.Output);
-    child.Output = -1;
+    CloseOutput(child);
     return status;
 }
 
@@ -118,10 +150,15 @@
         return 0;
     ::kill(child.Pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
+    // A child that prints while it shuts down would block on a full pipe, so its output is read
+    // here and dropped. One read per pass keeps an endless printer within the deadline.
+    std::array<char, 4096> dropped;
     while (std::chrono::steady_clock::now() < deadline) {
         if (const auto status = Reap(child))
             return *status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // An ended pipe would wake every later poll at once; without it the wait lasts StopTick.
+        if (AwaitOutput(child.Output, dropped.data(), dropped.size(), StopTick) == Arrival::Ended)
+            CloseOutput(child);
     }
     ::kill(child.Pid, SIGKILL);
     int status = 0;
@@ -129,9 +166,7 @@
     while (::waitpid(child.Pid, &status, 0) < 0 && errno == EINTR) {
     }
     child.Pid = -1;
-    if (child.Output >= 0)
-        ::close(child.Output);
-    child.Output = -1;
+    CloseOutput(child);
     return status;
 }
 
